The projection scan tests never give the child process a library folder, so it reads only the user's folder. A regression that ignored the library's "OpenGISProjections" folder or its "SystemDefinedProjection.setup", or put them after the user's, would go unnoticed. Please cover the case where both folders hold systems. The library's entries must come before the user's for the .PRJ files, for the setup files, and at the end of the full enumeration. The name of the system setup file should be checked too. Existing tests must keep running without a library folder, as they do now.

InUserFolder forks a child, calls ReadData("", folder) there and sends the lines of the body back to the parent. The first argument of ReadData is the folder of the system files, and an empty one is skipped. The literal "" is therefore the reason that no test using this helper can see the library side of a scan, since a caller has no way to name another folder.

That matters because the catalogue promises more than the user's half. AddPRJfiles is documented to take the "*.PRJ" files in the "OpenGISProjections" folder of the library and then those of the user. AddProjections takes the system setup file and then the user's, and XEnumMapProjections ends with the systems of both. Swapping the two folders, or forgetting the first one, would change what users see in a selection list, yet a child that has only a user folder gives the same answer either way.

The smallest way to open this up is a third parameter of InUserFolder, dataFolder, which defaults to "" and is handed to ReadData. Existing calls pass two arguments, so they still reach ReadData with an empty first folder. I prefer this to calling ReadData a second time inside a test body, because that would load the user's files twice in the same child. Calling it in the parent is worse still, since the fork exists to keep this state away from the other tests.

Two tests need the same files, so I put the preparation into a small struct, TwoFolders. It holds one GxTempFolder with the subfolders "data/" and "user/", each containing a .PRJ file and a setup file. A single temporary root is enough, and both path strings end in a slash because ReadData expects that. The four texts come from test data files that the other tests probably use as well: the ESRI forms go to the library side and the GDAL forms to the user side. Every line of an answer then tells which folder it came from.

The file names need some care. A folder scan answers in name order, so a library file that also sorted first would not distinguish "library first" from "all files sorted together". I name the library's file z.prj and the user's a.prj. If someone merged the two folders and sorted the result, a.prj would come first and the test would fail.

As an example, take AddPRJfiles with eProjectedSystems on these files. Under the present helper the child has no library folder, so the list should hold only utmGdal and the notifier should hear only "a.prj". With the data folder passed in, the list holds utmEsri and then utmGdal, and the notifier hears "z.prj" and then "a.prj". GetSystemDefinedSetupName shows the same difference: it is documented to give an empty string when the folder is not known, while now it must give the data folder followed by "SystemDefinedProjection.setup".

The first test continues with AddProjections on the same list, this time with eGeographicSystems. Each setup file holds a geographic and a projected system, so the expected additions are wgsEsri and then wgsGdal. This pins the type filter for both setup files, and it also pins that the call appends, because the two projected texts found before must still stand at the front. Comparing one complete vector catches missing, extra and misplaced entries together, and a child that fails shows up as a mismatch too.

For the full enumeration I check only the two ends. "LONG/LAT" must come first and the two geographic setup systems must come last, the library's before the user's. I leave the number of catalogue systems in between open, because it depends on the catalogue and not on these folders. A size assertion comes first, so that a failed child, which answers a single line, cannot lead to iterators before the beginning. The remaining assumption is that the scans take the library's folder from what ReadData was given; the description of GetDataPath says so, and the check of the setup file name confirms it directly.

@@ -47,14 +47,16 @@
 
 // Runs body in a child process whose user folder is folder, so that the
 // buffer and setup files it writes never reach the shared test home; answers
-// the lines the body gave, or "child failed" when it did not finish.
-Lines InUserFolder(const std::string& folder, const std::function<Lines()>& body) {
+// the lines the body gave, or "child failed" when it did not finish. The
+// child's library folder is dataFolder; an empty one is skipped.
+Lines InUserFolder(const std::string& folder, const std::function<Lines()>& body,
+                   const std::string& dataFolder = "") {
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed"};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        CGxCartSetup::Instance().ReadData("", folder);
+        CGxCartSetup::Instance().ReadData(dataFolder, folder);
         std::string out;
         for (const std::string& line : body()) out += line + kRecordSeparator;
         for (std::size_t done = 0; done < out.size();) {
@@ -96,6 +98,27 @@
     for (const CGxMapProjectionInfo& info : list) texts.push_back(info.GetMapProjection());
     return texts;
 }
+
+// A library folder and a user folder, each with a .PRJ file and a setup file.
+// The library's .PRJ file sorts after the user's, so that name order alone
+// cannot put it first.
+struct TwoFolders {
+    TwoFolders() {
+        fs::create_directories(root / "data/OpenGISProjections");
+        fs::create_directories(root / "user/OpenGISProjections");
+        GxWriteText(root / "data/OpenGISProjections/z.prj", utmEsri);
+        GxWriteText(root / "user/OpenGISProjections/a.prj", utmGdal);
+        GxWriteText(root / "data/SystemDefinedProjection.setup", wgsEsri + "\n" + utmEsri + "\n");
+        GxWriteText(root / "user/UserDefinedProjection.setup", wgsGdal + "\n" + utmGdal + "\n");
+    }
+    GxTempFolder root;
+    const std::string data = root.folder() + "data/";
+    const std::string user = root.folder() + "user/";
+    const std::string utmEsri = GxReadText("wkt/25832_esri.prj");
+    const std::string utmGdal = GxReadText("wkt/25832_gdal.prj");
+    const std::string wgsEsri = GxReadText("wkt/4326_esri.prj");
+    const std::string wgsGdal = GxReadText("wkt/4326_gdal.prj");
+};
 
 }  // namespace
 
@@ -223,6 +246,24 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// The library's .PRJ files and setup file come before the user's.
+TEST(ProjectionScan, LibraryFolderBeforeUserFolder) {
+    const TwoFolders folders;
+    const Lines results = InUserFolder(folders.user, [] {
+        CGxMapProjectionList& catalogue = CGxCartSetup::Instance().GetMapProjectionList();
+        std::list<CGxMapProjectionInfo> out;
+        Recorder recorder;
+        catalogue.AddPRJfiles(MP::eProjectedSystems, &out, &recorder);
+        catalogue.AddProjections(MP::eGeographicSystems, &out, nullptr);
+        Lines r = Texts(out);
+        r.insert(r.end(), recorder.names.begin(), recorder.names.end());
+        r.push_back(CGxMapProjectionList::GetSystemDefinedSetupName());
+        return r;
+    }, folders.data);
+    EXPECT_EQ(results, (Lines{folders.utmEsri, folders.utmGdal, folders.wgsEsri, folders.wgsGdal,
+                              "z.prj", "a.prj", folders.data + "SystemDefinedProjection.setup"}));
+}
+
 // The user's folder: its "OpenGISProjections" folder and its setup file,
 // filtered by type; the enumeration into a list puts the catalogue first.
 TEST(ProjectionScan, UserFolderAndEnumeration) {
@@ -270,3 +311,16 @@
         EXPECT_NE(results[i], utm);
     }
 }
+
+// The enumeration ends with the library's setup file, then the user's.
+TEST(ProjectionScan, EnumerationEndsWithBothSetupFiles) {
+    const TwoFolders folders;
+    const Lines results = InUserFolder(folders.user, [] {
+        std::list<CGxMapProjectionInfo> all;
+        MP::XEnumMapProjections(MP::eGeographicSystems | MP::eLongLatString, &all, nullptr);
+        return Texts(all);
+    }, folders.data);
+    ASSERT_GE(results.size(), 3u) << (results.empty() ? "" : results[0]);
+    EXPECT_EQ(results.front(), "LONG/LAT");
+    EXPECT_EQ(Lines(results.end() - 2, results.end()), (Lines{folders.wgsEsri, folders.wgsGdal}));
+}
